The line tests for tori, cylinders and cones always place the surface's axis along z and its reference direction along x, and the plane table is likewise tried in one position. A routine that ignored the axis it is given, or mixed up two coordinates, could pass these tables. Please have the plane, torus, cylinder and cone tables also checked with the whole scene lying along the x axis and along the y axis. The expected codes, kinds and counts should stay as they are, the near-tolerance rows must keep their exact meaning, and a failure should say which position it came from.

The torus, cylinder and cone loops each build a fixed frame and run every row against it. In the torus loop the axis is {0, 0, 1}, the reference direction x is {1, 0, 0} and the seam point is {k.R, 0, 0}. The cylinder loop uses the same axis and the same x, with its centre at {1, 0, 0} and its top at {1, 0, 10}. In the cone loop, base, mid and apex all lie on the z axis. The line varies from row to row, but the position of the surface never does.

This leaves a gap in what the tables prove. The library takes the axis as an argument, so a caller may pass any direction. If a routine treated z as the axis whatever it was handed, or swapped two coordinates while building its local frame, these rows could still agree with it. The plane loop has a milder form of the same weakness, because it tries each normal in one position only.

The quarter sweep row of the cylinder table shows this with numbers. It has P = (-5, 0, 7), d = (1, 0, 0) and a sweep of kPi / 2, and it expects kind 1 and count 1. Under the present loop the axis is z and the centre is (1, 0, 0), so the wall is met at x = -1 and x = 3, and only (3, 0, 7) is inside the sweep. A routine that assumed z would give exactly that answer.

Now I move the same scene so that z lies along x, x along y and y along z. P becomes (7, -5, 0), d becomes (0, 1, 0), the axis becomes (1, 0, 0) and the centre becomes (0, 1, 0). The correct hit is (7, 3, 0). A routine that still assumed z would look for a cylinder of radius 2 about the vertical through (0, 1, 0), and the line passes 7 away from that. It would report kind 0 and count 0, and the row would fail on both checks.

So I want each row to run in three positions: as written, with z laid along x, and with z laid along y. All three are cyclic reorderings of the coordinates. A cyclic reordering is a proper rotation, so handedness is preserved. That matters because the torus call passes a tangent tn beside the axis and x, and the cone call passes a ratio that scales the section across x. A mirror image could change the sense of an angle and give a different but legitimate answer.

I considered an oblique rotation, which would test the frame more thoroughly. It would also round every coordinate, and some rows sit at a fraction of kTol, or at twice kTol, from touching. The rounding is far smaller than kTol, so it would probably do no harm, but I would then have to argue that for each tangent row. Reordering coordinates loses no digit, so the rows keep the meaning they were written with, and the expected counts follow from geometry alone.

I also leave out a translation. With a shift, a point and a direction have to be treated differently, and the torus and cone calls pass the same x for more than one argument. A turn about the origin acts on points and directions in the same way, so one helper serves for every argument and I need no assumption about which kind each one is.

The existing checks should stay as they are, because they are already right for the coordinates of the table. I therefore turn the inputs before the call and turn the hits back after it. LineDistance, TorusDistance, ConeDistance, the std::hypot check of the cylinder and ExpectOrderedAlong then see points in the table's own axes. Writing a turned version of each surface equation would duplicate the helpers and give a mistake in the test more places to hide.

The elliptic cone row across the short axis is a useful check of the way back. Its line is P = (0, -5, 2), d = (0, 1, 0) with ratio 0.5, so the hits are (0, -0.5, 2) and (0, 0.5, 2). With turn 2 the line starts at (-5, 2, 0) along (1, 0, 0), the base centre is (0, 4, 0), and the hits are (-0.5, 2, 0) and (0.5, 2, 0). Rotating each triple left by two places restores the table's points in the same order, so the order check still applies. At present this row is tried only with the cone standing on z.

The hits must be turned back only after the count has been asserted. TurnBack walks over as many triples as it is told, and the cylinder and cone arrays hold two points each. ASSERT_EQ(count, k.count) leaves the test on a wrong count, so placing TurnBack after that line keeps it within the array even when a routine writes nonsense into count.

The plane loop needs slightly different handling. Its residual check reads n and q, which are now the turned arrays, so x has to stay as the library returned it there. The LineDistance check compares with c.p1 and d from the table, so it needs the point turned back. I make a copy for that check and leave x alone. The check that x[0] is still -7 for every code other than BSSUCC is unaffected, because it looks at x before any of this.

For the iteration I prefer a small template that lists every row with every turn over a second nested loop. A nested loop would push four long bodies one level deeper for no gain. The template returns a vector of the row and its turn, and each body takes k or c from it under the name it uses now. The rows are small aggregates, so copying them costs nothing that matters here. HeapCheckedTest counts only blocks of the library's own heap, so the vector does not disturb the leak check.

The library takes its points as const double*, so the turned value is a small struct around three doubles that converts to that pointer. The calls can then stay exactly as they stand, and the indexing in the plane residual still compiles. Returning std::array would work too, but it would put .data() on nearly every argument of calls that are long already.

The trace message has to carry the turn beside the text of the row. If only turn 1 fails, the likely fault is in how the frame is used, while a failure in all three turns points to the intersection itself. I expect the present routines to pass in every position, since an axis argument has no other sensible meaning. The sphere has no axis to turn, so its table does not need this.

@@ -42,6 +42,51 @@
 {
     for (int i = 1; i < n; ++i)
         EXPECT_LT(Along(pts + 3 * (i - 1), P, d), Along(pts + 3 * i, P, d)) << "hits out of order";
+}
+
+// The plane, torus, cylinder and cone tables are written in one position, and each row is run in
+// three. One turn carries x to y, y to z and z to x, so turn 1 lays the z axis along x and turn 2
+// lays it along y. A turn only reorders coordinates: nothing is rounded, and the rows built from
+// kTol keep their meaning. It leaves the origin in place, so points and directions turn alike.
+const int kTurns = 3;
+
+// A turned point or direction that can be passed wherever the library takes three doubles.
+struct TurnedPoint {
+    double v[3];
+    operator const double*() const { return v; }
+};
+
+TurnedPoint Turned(P3 p, int turn)
+{
+    const double from[3] = {p.x, p.y, p.z};
+    TurnedPoint to{};
+    for (int i = 0; i < 3; ++i)
+        to.v[(i + turn) % 3] = from[i];
+    return to;
+}
+
+// Brings n hits back to the axes of the table, so that the checks can be written in those axes.
+void TurnBack(double* pts, int n, int turn)
+{
+    for (int i = 0; i < n; ++i)
+        std::rotate(pts + 3 * i, pts + 3 * i + turn, pts + 3 * i + 3);
+}
+
+template <class Row>
+struct TurnedRow {
+    Row row;
+    int turn;
+};
+
+// Lists every row of a table with every turn.
+template <class Row, size_t N>
+std::vector<TurnedRow<Row>> InEveryTurn(const Row (&rows)[N])
+{
+    std::vector<TurnedRow<Row>> runs;
+    for (const Row& r : rows)
+        for (int turn = 0; turn < kTurns; ++turn)
+            runs.push_back({r, turn});
+    return runs;
 }
 
 class LinePlaneTest : public HeapCheckedTest {};
@@ -64,10 +109,12 @@
         {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, BSDEGENERATE, "zero normal"},
         {{0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 0}, BSDEGENERATE, "the two line points coincide"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const double n[3] = {c.n.x, c.n.y, c.n.z}, q[3] = {c.q.x, c.q.y, c.q.z};
-        const double p1[3] = {c.p1.x, c.p1.y, c.p1.z}, p2[3] = {c.p2.x, c.p2.y, c.p2.z};
+    for (const auto& run : InEveryTurn(cases)) {
+        const Case& c = run.row;
+        const int turn = run.turn;
+        SCOPED_TRACE(::testing::Message() << c.why << ", turn " << turn);
+        const TurnedPoint n = Turned(c.n, turn), q = Turned(c.q, turn);
+        const TurnedPoint p1 = Turned(c.p1, turn), p2 = Turned(c.p2, turn);
         // The value -7 marks the point as unwritten. For each code other than BSSUCC its first
         // coordinate must still be -7 after the call.
         double x[3] = {-7, -7, -7};
@@ -79,7 +126,11 @@
             continue;
         }
         const P3 d{c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.p2.z - c.p1.z};
-        EXPECT_LE(LineDistance(x, c.p1, d), kTol);
+        // The line is taken from the table, so it is compared with the hit turned back. The plane
+        // check below uses x as returned, together with the turned n and q.
+        double back[3] = {x[0], x[1], x[2]};
+        TurnBack(back, 1, turn);
+        EXPECT_LE(LineDistance(back, c.p1, d), kTol);
         // The normals in the table need not be unit vectors: (1, 1, 0) has length 1.41. Dividing
         // by nl turns the plane equation's residual into a distance that can be held against the
         // tolerance.
@@ -190,19 +241,24 @@
         {1, 2, {-10, 0, 0}, {10, 0, 0}, 4, "spindle: across both sheets"},
         {3, 1, {-10, -10, 0.2}, {10, 10, 0.25}, 4, "diagonal"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
-        const double p1[3] = {k.p1.x, k.p1.y, k.p1.z}, p2[3] = {k.p2.x, k.p2.y, k.p2.z};
+    for (const auto& run : InEveryTurn(cases)) {
+        const Case& k = run.row;
+        const int turn = run.turn;
+        SCOPED_TRACE(::testing::Message() << k.why << ", turn " << turn);
+        const TurnedPoint p1 = Turned(k.p1, turn), p2 = Turned(k.p2, turn);
         // The seam point depends on the row, as it lies at distance R from the centre; the other
-        // frame vectors are the same for every row. Both sweeps passed below are full turns, which
+        // frame vectors depend only on the turn. Both sweeps passed below are full circles, which
         // is what this routine handles.
-        const double c[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x[3] = {1, 0, 0}, seam[3] = {k.R, 0, 0}, tn[3] = {0, -1, 0};
+        const TurnedPoint c = Turned(P3{0, 0, 0}, turn), axis = Turned(P3{0, 0, 1}, turn);
+        const TurnedPoint x = Turned(P3{1, 0, 0}, turn), seam = Turned(P3{k.R, 0, 0}, turn);
+        const TurnedPoint tn = Turned(P3{0, -1, 0}, turn);
         int16_t count = -1;
         double pts[300];
         long rc = -99;
         BSLineTorusIntersect(p1, p2, c, axis, k.R, x, seam, tn, k.r, x, 0.0, x, kTwoPi, kTwoPi, &count, pts, &rc);
         ASSERT_EQ(rc, BSSUCC);
         ASSERT_EQ(count, k.count);
+        TurnBack(pts, count, turn);
         const P3 d{k.p2.x - k.p1.x, k.p2.y - k.p1.y, k.p2.z - k.p1.z};
         for (int i = 0; i < count; ++i) {
             EXPECT_LE(LineDistance(pts + 3 * i, k.p1, d), kTol);
@@ -254,13 +310,16 @@
         {{3.5, 0, 7}, {0, 0, -1}, kTwoPi, 0, 0, "parallel to the axis, outside"},
         {{-5, 0, 7}, {1, 0, 0}, kPi / 2, 1, 1, "quarter sweep keeps the hit at angle 0"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
+    for (const auto& run : InEveryTurn(cases)) {
+        const Case& k = run.row;
+        const int turn = run.turn;
+        SCOPED_TRACE(::testing::Message() << k.why << ", turn " << turn);
         // The ends lie at z = 0 and z = 10, and the hits of the rows fall between them. The
         // slanted line meets the wall at x = -1 and x = 3, that is at z = 7 + 0.3 * 4 = 8.2 and z
         // = 7 + 0.3 * 8 = 9.4.
-        const double c[3] = {1, 0, 0}, axis[3] = {0, 0, 1}, x[3] = {1, 0, 0}, top[3] = {1, 0, 10};
-        const double P[3] = {k.P.x, k.P.y, k.P.z}, d[3] = {k.d.x, k.d.y, k.d.z};
+        const TurnedPoint c = Turned(P3{1, 0, 0}, turn), axis = Turned(P3{0, 0, 1}, turn);
+        const TurnedPoint x = Turned(P3{1, 0, 0}, turn), top = Turned(P3{1, 0, 10}, turn);
+        const TurnedPoint P = Turned(k.P, turn), d = Turned(k.d, turn);
         int16_t kind = -1, count = -1;
         double pts[6];
         long rc = -99;
@@ -271,6 +330,7 @@
         ASSERT_EQ(rc, BSSUCC);
         EXPECT_EQ(kind, k.kind);
         ASSERT_EQ(count, k.count);
+        TurnBack(pts, count, turn);
         for (int i = 0; i < count; ++i) {
             EXPECT_LE(LineDistance(pts + 3 * i, k.P, k.d), kTol);
             EXPECT_NEAR(std::hypot(pts[3 * i] - 1, pts[3 * i + 1]), 2.0, kTol);
@@ -319,10 +379,13 @@
         {{0, -5, 2}, {0, 1, 0}, 0.5, 2, "elliptic: across the short axis"},
         {{-5, 0.2, 2}, {1, 0.05, 0.1}, 0.5, 2, "elliptic: slanted"},
     };
-    for (const ConeCase& k : cases) {
-        SCOPED_TRACE(k.why);
-        const double base[3] = {0, 0, 4}, mid[3] = {0, 0, 2}, apex[3] = {0, 0, 0}, x[3] = {1, 0, 0};
-        const double P[3] = {k.P.x, k.P.y, k.P.z}, d[3] = {k.d.x, k.d.y, k.d.z};
+    for (const auto& run : InEveryTurn(cases)) {
+        const ConeCase& k = run.row;
+        const int turn = run.turn;
+        SCOPED_TRACE(::testing::Message() << k.why << ", turn " << turn);
+        const TurnedPoint base = Turned(P3{0, 0, 4}, turn), mid = Turned(P3{0, 0, 2}, turn);
+        const TurnedPoint apex = Turned(P3{0, 0, 0}, turn), x = Turned(P3{1, 0, 0}, turn);
+        const TurnedPoint P = Turned(k.P, turn), d = Turned(k.d, turn);
         int16_t count = -1;
         double pts[6];
         long rc = -99;
@@ -332,6 +395,7 @@
                             pts, &rc);
         ASSERT_EQ(rc, BSSUCC);
         ASSERT_EQ(count, k.count);
+        TurnBack(pts, count, turn);
         for (int i = 0; i < count; ++i) {
             EXPECT_LE(LineDistance(pts + 3 * i, k.P, k.d), kTol);
             EXPECT_LE(ConeDistance(pts + 3 * i, k.ratio), kTol);
